Setting AF_KEEP_FRAMES is meant to let a person look at the off-screen frames, but it only saves the rifle frame and the one with text, sprite and particles. The depth, camouflage and letterbox frames are thrown away, and a saved picture does not show which pixels the colour checks read. Each test that renders a scene should save its frame, even when an assertion stops the test after the frame exists. Next to the plain picture there should be a second one with the individually checked pixels marked. The two present file names and their pictures must stay as they are.

AF_KEEP_FRAMES exists so that someone can open a rendered frame and judge it by eye. At present the variable is read in two places, each at the very end of a test body, and those calls write offscreen_rifle.png and offscreen_parts.png. The depth order test, the camouflage test and the letterbox test render a frame into a local Image, check it and let it go. Someone who works on depth order or on the camouflage pattern gets no picture from the option.

The position of the two calls is a second weakness. In the rifle test the save comes after ASSERT_EQ on the width and height, and a failed ASSERT leaves the test body at once. A frame of the wrong size is exactly one that I would want to open, and it is the one that is not written. The save has to happen somewhere that a failed ASSERT does not skip.

The third gap is that a saved picture does not say where the checks looked. At turns a world point into a column and a row, so a reader who wants to find the point (3, 2) must compute 640 + 384 = 1024 and 360 - 256 = 104, and then search for that pixel in a 1280 by 720 image. A failure text such as the one from Describe gives the colour, not the place. A ring around the pixel answers the question immediately.

I let the fixture own the frame. Keep takes a name and an Image, moves the image into a member and returns a const reference, so a test still has a variable called frame and its checks read the same as before. The image is moved, so no second copy of the pixels is made when the option is off. The saving itself goes into TearDown, which GoogleTest runs after the body even when a fatal assertion ended the body early.

The obvious alternative is to repeat the getenv line at the end of the other three tests. That would save their frames, but it would keep the problem with ASSERT, and the next test could forget the line just as easily. With Keep the name is given at the point where the frame is made, and only TearDown knows about the environment variable.

To know which pixels to mark, the read has to be recorded. At is the natural place, because most colour checks already go through it. It can no longer be static, since it now writes to the fixture, but a call inside a TEST_F body looks the same either way. Some checks use plain pixel coordinates, such as (5, 5) in the rifle test and four places in the letterbox test, so I add AtPixel for them and let At call it.

AtPixel could have been an overload of At that takes a glm::ivec2. I avoid that because calls such as At(frame, {0, 0}) pass a braced list of ints, which could become either a glm::vec2 or a glm::ivec2, and the call would be ambiguous. A separate name with two int parameters has no such trap.

The recorded places go into a std::set of pairs. On failure, an expectation such as the one at (5, 5) reads its pixel a second time for Describe, and a set keeps one entry however often that happens. The loops over whole frames go on using frame.At directly. If they were recorded too, rings would cover the picture and the marks would say nothing.

Mark draws two nested square lines, black at distance 5 from the pixel and white at distance 6. One of the two stands out on any background, whether the yellow panel or a black letterbox bar. Everything up to 4 pixels away is left alone, so a 9 by 9 block of rendered pixels, with the checked one in the middle, can still be inspected.

Take the depth order test and its background check at (3, 2). Today the check reads pixel (1024, 104) and nothing is written, with or without AF_KEEP_FRAMES. Afterwards it reads the same pixel and compares it with the same colour. When the variable is set, TearDown writes offscreen_depth.png as rendered and offscreen_depth_checked.png with a ring that spans columns 1018 to 1030 and rows 98 to 110.

The letterbox test shows the edge case. Its check at column 2, row 115 sits so close to the left edge that a full ring would begin at column -4. Mark therefore skips positions outside the image, and what remains is the part from column 0 to column 8. Without that test the coordinates could fall outside the pixel data or, depending on how Image computes its index, land at the end of another row.

The plain picture is written before any mark is drawn, so offscreen_rifle.png and offscreen_parts.png keep their names and show the frame exactly as the checks saw it. The marked copy has its own name ending in _checked. TearDown writes nothing when the variable is unset or when the kept image is empty, which is also the case for a test that never calls Keep. As before, a write that fails fails the test through ASSERT_TRUE. A folder that does not exist probably causes that, and it now concerns five tests instead of two.

No colour check is weakened by this. Every existing expectation keeps its expected colour and its tolerance, and the letterbox bars are still compared exactly. The only difference in those lines is that a pixel read by coordinates goes through AtPixel, which returns what frame.At returns.

The helpers need tests of their own, because a wrong mark would mislead the person looking at the picture while every other test stays green. One case pins down that the 9 by 9 block survives, that the lines sit at distances 5 and 6, and that a mark near the corner stops at the edge: for a mark at (2, 0) in an image 40 wide, pixel (36, 2) is where a wrapped white line would show. The other case reads (3, 2) twice and pixel (5, 5) once, and expects exactly the two entries (5, 5) and (1024, 104).

@@ -44,10 +44,27 @@
 
 std::string Describe(glm::u8vec4 pixel) { return glm::to_string(glm::ivec4(pixel)); }
 
-// AF_KEEP_FRAMES=folder keeps the frames for a person to look at.
-void SaveForLooking(const Image& frame, const char* folder, const char* name) {
-    // A failed ASSERT returns from this function only, so the calling test carries on after
-    // marking the failure. ASSERT also needs a function returning void, so this one cannot hand
+// Draws a ring around one pixel: a black square line inside a white one, so that it shows on any
+// colour. The pixel and its neighbours up to four away stay as they were rendered.
+void Mark(Image& frame, glm::ivec2 pixel) {
+    constexpr int Inner = 5, Outer = 6;
+    for (int dy = -Outer; dy <= Outer; ++dy)
+        for (int dx = -Outer; dx <= Outer; ++dx) {
+            if (std::abs(dx) < Inner && std::abs(dy) < Inner) continue;
+            const int x = pixel.x + dx, y = pixel.y + dy;
+            // Near the frame's edge only a part of the ring fits.
+            if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
+            const bool outer = std::abs(dx) == Outer || std::abs(dy) == Outer;
+            frame.Set(x, y, outer ? glm::u8vec4(255, 255, 255, 255) : glm::u8vec4(0, 0, 0, 255));
+        }
+}
+
+// AF_KEEP_FRAMES=folder keeps the frame of each test that renders one, for a person to look at:
+// once as it was rendered, and once, under a name ending in "_checked", with the pixels marked that
+// the checks read one at a time.
+void SaveForLooking(const Image& frame, const char* folder, const std::string& name) {
+    // A failed ASSERT returns from this function only, so TearDown goes on to its next file after
+    // recording the failure. ASSERT also needs a function returning void, so this one cannot hand
     // back a result.
     ASSERT_TRUE(RealFileSystem().WriteFileAtomic(std::filesystem::path(folder) / name, SdlImageServices().EncodePng(frame)));
 }
@@ -84,18 +101,50 @@
         return shape;
     }
 
-    // The frame pixel at a world point of the z = 0 plane.
-    static glm::u8vec4 At(const Image& frame, glm::vec2 world) {
+    // Saves the kept frame when AF_KEEP_FRAMES asks for it. This runs after a failed ASSERT in the
+    // test too, and the frame of a failed test is the one most worth looking at.
+    void TearDown() override {
+        const char* folder = std::getenv("AF_KEEP_FRAMES");
+        if (!folder || kept.Empty()) return;
+        // The plain picture goes first, because the marks are drawn into the same image.
+        SaveForLooking(kept, folder, keptName + ".png");
+        for (const auto& [x, y] : checked) Mark(kept, {x, y});
+        SaveForLooking(kept, folder, keptName + "_checked.png");
+    }
+
+    // Takes over the frame that a test is about to check, so that TearDown can save it as
+    // `name`.png. The returned frame stays valid and unmarked until the test's body ends.
+    const Image& Keep(std::string name, Image frame) {
+        keptName = std::move(name);
+        kept = std::move(frame);
+        return kept;
+    }
+
+    // The frame pixel at a column and row, remembered as a place that a check looked at. Loops over
+    // a whole frame read the image directly instead, or their marks would cover the picture.
+    glm::u8vec4 AtPixel(const Image& frame, int x, int y) {
+        checked.insert({x, y});
+        return frame.At(x, y);
+    }
+
+    // The frame pixel at a world point of the z = 0 plane, remembered in the same way.
+    glm::u8vec4 At(const Image& frame, glm::vec2 world) {
         // World y runs up and picture rows run down, hence the minus. The point (3, 2) becomes
         // column 640 + 384 = 1024 and row 360 - 256 = 104. Points must stay inside the view, less
         // than 5 units sideways and 2.8125 up or down.
-        return frame.At(640 + static_cast<int>(world.x * PixelsPerUnit), 360 - static_cast<int>(world.y * PixelsPerUnit));
+        return AtPixel(frame, 640 + static_cast<int>(world.x * PixelsPerUnit), 360 - static_cast<int>(world.y * PixelsPerUnit));
     }
 
     static constexpr float PixelsPerUnit = 128;
     // Initialised before the constructor's body runs, which matters because the body passes it to
     // the engine's graphics.
     const glm::vec4 background = Rgb(30, 34, 40);
+
+    // Empty until the test calls Keep.
+    Image kept;
+    std::string keptName;
+    // Columns and rows. A set, because a failing check reads its pixel again to describe it.
+    std::set<std::pair<int, int>> checked;
 };
 
 TEST_F(OffscreenFrameTest, AHeadlessScreenshotIsAPngOfTheScene) {
@@ -117,7 +166,7 @@
     Screenshot(*engine, file);
     auto bytes = RealFileSystem().ReadFile(file);
     ASSERT_TRUE(bytes) << bytes.Error().message;
-    const Image frame = SdlImageServices().DecodePng(bytes.Value());
+    const Image& frame = Keep("offscreen_rifle", SdlImageServices().DecodePng(bytes.Value()));
     ASSERT_EQ(frame.width, 1280);
     ASSERT_EQ(frame.height, 720);
     std::set<std::uint32_t> colors;
@@ -133,9 +182,8 @@
     EXPECT_GT(colors.size(), 100u) << "the parts' shading, grain and pattern make many colours";
     // Pixel (5, 5) is about (-4.96, 2.77) in world units, beyond the reach of the rifle's parts
     // and its label.
-    EXPECT_TRUE(Near(frame.At(5, 5), background)) << Describe(frame.At(5, 5));
+    EXPECT_TRUE(Near(AtPixel(frame, 5, 5), background)) << Describe(AtPixel(frame, 5, 5));
     EXPECT_FALSE(Near(At(frame, {0, 0}), background)) << "the receiver covers the middle";
-    if (const char* keep = std::getenv("AF_KEEP_FRAMES")) SaveForLooking(frame, keep, "offscreen_rifle.png");
 }
 
 TEST_F(OffscreenFrameTest, NearerShapesCoverFartherOnesAndTheFrontFlagCoversAll) {
@@ -150,7 +198,7 @@
     // farther from the camera than z = 0.
     blue_.SetFront(true);
 
-    const Image frame = OffscreenFrame().Render(*engine);
+    const Image& frame = Keep("offscreen_depth", OffscreenFrame().Render(*engine));
     // At 0.8 up only the circle is present: the squares reach no higher than 0.5.
     EXPECT_TRUE(Near(At(frame, {0, 0.8f}), red)) << Describe(At(frame, {0, 0.8f}));
     EXPECT_TRUE(Near(At(frame, {0.6f, 0}), green)) << "nearer than the circle: " << Describe(At(frame, {0.6f, 0}));
@@ -175,7 +223,7 @@
     // the points themselves.
     panel.SetOffset({-2, -0.5f});
 
-    const Image frame = OffscreenFrame().Render(*engine);
+    const Image& frame = Keep("offscreen_camouflage", OffscreenFrame().Render(*engine));
     // The pattern starts at the local origin: the panel's left edge sits at 2 units into a repeat.
     const float middles[4] = {-1.5f, -0.5f, 0.5f, 1.5f};
     // The tint expected in each unit, from the left. At x = -1.5 the pattern is 2.5 units into its
@@ -219,7 +267,7 @@
     flash.AddComponent<ParticleRenderer>().SetBlend(BlendMode::Additive);
     effect.Play();
 
-    const Image frame = OffscreenFrame().Render(*engine);
+    const Image& frame = Keep("offscreen_parts", OffscreenFrame().Render(*engine));
     int bright = 0;
     for (int y = 0; y < 720; ++y)
         for (int x = 0; x < 1280; ++x) {
@@ -245,22 +293,50 @@
     // Passing 200 therefore takes several particles blended additively.
     EXPECT_GT(glow.r, 240) << Describe(glow);
     EXPECT_GT(glow.g, 200) << Describe(glow);
-    if (const char* keep = std::getenv("AF_KEEP_FRAMES")) SaveForLooking(frame, keep, "offscreen_parts.png");
 }
 
 TEST_F(OffscreenFrameTest, AFrameOfAnotherShapeIsLetterboxed) {
     // Far larger than the view, so whatever is not yellow in the frame must be a bar.
     Shape("Wide", {0, 0, 0}, Flat(Rgb(200, 200, 0))).SetRoundedRectangle({100, 100});
-    const Image frame = OffscreenFrame({500, 500}).Render(*engine);
+    const Image& frame = Keep("offscreen_letterbox", OffscreenFrame({500, 500}).Render(*engine));
     // The 16:9 screen is 500 x 281.25 in the middle: bars of about 109 pixels above and below.
-    EXPECT_EQ(glm::ivec4(frame.At(250, 50)), glm::ivec4(0, 0, 0, 255));
+    EXPECT_EQ(glm::ivec4(AtPixel(frame, 250, 50)), glm::ivec4(0, 0, 0, 255));
     // The picture ends near row 390, so row 450 is in the lower bar. Bars are opaque black, not
     // the scene's background colour.
-    EXPECT_EQ(glm::ivec4(frame.At(250, 450)), glm::ivec4(0, 0, 0, 255));
-    EXPECT_TRUE(Near(frame.At(250, 250), Rgb(200, 200, 0))) << Describe(frame.At(250, 250));
+    EXPECT_EQ(glm::ivec4(AtPixel(frame, 250, 450)), glm::ivec4(0, 0, 0, 255));
+    EXPECT_TRUE(Near(AtPixel(frame, 250, 250), Rgb(200, 200, 0))) << Describe(AtPixel(frame, 250, 250));
     // Close to the picture's top-left corner: row 115 is just under the upper bar, and column 2
     // shows that there are no bars at the sides.
-    EXPECT_TRUE(Near(frame.At(2, 115), Rgb(200, 200, 0))) << Describe(frame.At(2, 115));
+    EXPECT_TRUE(Near(AtPixel(frame, 2, 115), Rgb(200, 200, 0))) << Describe(AtPixel(frame, 2, 115));
+}
+
+TEST_F(OffscreenFrameTest, AMarkSurroundsItsPixelAndStopsAtTheEdgeOfTheFrame) {
+    const glm::vec4 grey = Rgb(90, 90, 90), black = Rgb(0, 0, 0), white = Rgb(255, 255, 255);
+    Image middle(40, 30, {90, 90, 90, 255});
+    Mark(middle, {20, 15});
+    for (int y = 11; y <= 19; ++y)
+        for (int x = 16; x <= 24; ++x) EXPECT_TRUE(Near(middle.At(x, y), grey)) << x << ", " << y;
+    EXPECT_TRUE(Near(middle.At(25, 15), black)) << Describe(middle.At(25, 15));
+    EXPECT_TRUE(Near(middle.At(26, 15), white)) << Describe(middle.At(26, 15));
+    EXPECT_TRUE(Near(middle.At(27, 15), grey)) << Describe(middle.At(27, 15));
+
+    // The ring's left and upper sides fall outside the frame; the other two are drawn.
+    Image corner(40, 30, {90, 90, 90, 255});
+    Mark(corner, {2, 0});
+    EXPECT_TRUE(Near(corner.At(2, 0), grey)) << Describe(corner.At(2, 0));
+    EXPECT_TRUE(Near(corner.At(7, 0), black)) << Describe(corner.At(7, 0));
+    EXPECT_TRUE(Near(corner.At(2, 6), white)) << Describe(corner.At(2, 6));
+    // Column -4 of row 3 would be this pixel if the ring ran on into the row above.
+    EXPECT_TRUE(Near(corner.At(36, 2), grey)) << Describe(corner.At(36, 2));
+}
+
+TEST_F(OffscreenFrameTest, PixelsReadOneAtATimeAreRememberedOnceEach) {
+    const Image frame(1280, 720);
+    At(frame, {3, 2});
+    At(frame, {3, 2});
+    AtPixel(frame, 5, 5);
+    const std::set<std::pair<int, int>> expected = {{5, 5}, {1024, 104}};
+    EXPECT_EQ(checked, expected);
 }
 
 } // namespace
